The editor lifetime tests check too little about reopening around a preset load. Each opening is checked for its page and its pending preset step, but not for a load still marked as waiting or a fade still requested. No test closes an editor during a waiting load and opens another on the same processor before the old retry comes due. Players do this whenever they reopen a plug-in window quickly. The tests should confirm that the new editor starts with no load, is untouched by the closed editor's retry, and can complete a load of its own.

The loop that opens and closes the editor says in its comment that each opening starts on Main with nothing waiting. The two checks below it read only currentPage and pendingPresetStep. A preset load has state of its own: presetLoadSerial and presetLoadPending in the editor, and presetFadeRequested in the processor. None of these is read at that point, so the comment promises more than the checks cover.

The fade request matters most here, because it lives in the processor and outlives the editor. If an opening found presetFadeRequested still true while currentPage was 1 and pendingPresetStep was 0, the present two checks would pass. With the new checks the same opening fails on the fade request. Likewise, a presetLoadSerial of 1 in a newly opened editor goes unnoticed now and fails against the expected 0 afterwards.

The second need is a sequence rather than a value. A waiting load retries after a short delay, so a retry that belongs to a closed editor can come due when a new editor is already open on the same processor. The serial probably cannot filter such a retry: the closed editor's first load has serial 1, and so does the new editor's first load. What protects the new editor is that the retry finds its own editor gone. I want a test that puts a second editor in place before that retry runs.

Both needs share the same checks, so I put them in a fixture function, expectNothingWaiting, which takes the processor and the editor. The loop calls it in place of its two expectations and loses neither of them. The new test calls it for the reopened editor. Writing the five checks out twice would work too, but the two places could then drift apart in what they mean by a fresh editor.

Starting a load that has to wait is also needed more than once. The closing test already does it: it stamps blockStartTime with the current ticks, asserts that isReadyForPresetLoad is false, and asks for a preset with the IDs "no-such-preset" and "no-such-bank". I move those steps unchanged into startWaitingLoad, and the closing test calls it. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A processor that is ready too early therefore still ends the test at the same point.

The new test closes the first editor while presetLoadPending is true, opens a second one, and only then runs the message loop for 40 ms. Before that it sets blockStartTime to 0, so that the processor should count as idle. Without this, a retry that wrongly reached the new editor might simply wait again and leave no trace. After the loop, the new editor must still have serial 0, no pending load and no fade request on its processor.

An editor that ignored everything would also satisfy those checks, so the test then starts a load in the second editor. The serial must go from 0 to 1 and the load must be pending. Storing true in presetFadeComplete stands in for the audio thread's acknowledgement, and after 60 ms both the pending flag and the fade request must be false. The preset name must still be "Init", because the processor's loadLibraryPreset is documented to change nothing when a step refuses, and I expect no library to hold these IDs.

I leave one tempting check out. After the second load starts, I could run the loop without the acknowledgement and expect the load to stay pending. However, isReadyForPresetLoad also accepts an idle audio thread, so a stamp that grows old probably lets the load complete anyway, and the result would depend on timing. I use the standalone processor for the new test because the closing test, which covers the same closing step, also runs on it.

@@ -14,6 +14,29 @@
 class EditorLifetime : public ::testing::Test
 {
 protected:
+    // An editor just opened is on Main, and neither it nor the processor waits for a preset.
+    static void expectNothingWaiting (const FMProcessor& processor, const FMEditor& editor)
+    {
+        EXPECT_EQ (editor.currentPage, 1);
+        EXPECT_EQ (editor.pendingPresetStep, 0);
+        EXPECT_EQ (editor.presetLoadSerial, 0);
+        EXPECT_FALSE (editor.presetLoadPending);
+        EXPECT_FALSE (processor.presetFadeRequested.load ());
+    }
+
+    // Asks for a preset that no library holds while an audio block has just
+    // started, so the fade is not complete yet and the load has to wait.
+    static void startWaitingLoad (FMProcessor& processor, FMEditor& editor)
+    {
+        processor.blockStartTime.store (juce::Time::getHighResolutionTicks ());
+        ASSERT_FALSE (processor.isReadyForPresetLoad ());
+        PresetInfo preset;
+        preset.name = "Waiting";
+        preset.presetId = "no-such-preset";
+        preset.bankId = "no-such-bank";
+        editor.startPresetLoad (preset);
+    }
+
     FreshHome home;
 };
 
@@ -27,8 +50,7 @@
             auto editor = openEditor (*processor);
             ASSERT_NE (editor, nullptr);
             // Each opening starts on Main with nothing waiting.
-            EXPECT_EQ (editor->currentPage, 1);
-            EXPECT_EQ (editor->pendingPresetStep, 0);
+            expectNothingWaiting (*processor, *editor);
             editor->showToast ("Toast", "Shown while closing.");
             editor->navBar.effectsButton->onClick ();
             editor->mouseDown (mouseEventAt (editor->rootComponent, {3.0f, 3.0f}));
@@ -46,14 +68,7 @@
     ASSERT_NE (editor, nullptr);
     ASSERT_NE (processor->scopeBuffer, nullptr);
 
-    // An audio block has just started, so the fade is not complete yet.
-    processor->blockStartTime.store (juce::Time::getHighResolutionTicks ());
-    ASSERT_FALSE (processor->isReadyForPresetLoad ());
-    PresetInfo preset;
-    preset.name = "Waiting";
-    preset.presetId = "no-such-preset";
-    preset.bankId = "no-such-bank";
-    editor->startPresetLoad (preset);
+    ASSERT_NO_FATAL_FAILURE (startWaitingLoad (*processor, *editor));
     EXPECT_TRUE (editor->presetLoadPending);
     EXPECT_TRUE (processor->presetFadeRequested.load ());
     EXPECT_FALSE (processor->presetFadeComplete.load ());
@@ -65,6 +80,32 @@
     // The 5 ms retry of the load runs into a closed editor and does nothing.
     processor->blockStartTime.store (0);
     runMessageLoop (40);
+    EXPECT_FALSE (processor->presetFadeRequested.load ());
+    EXPECT_EQ (processor->getCurrentPreset ().name.get (), "Init");
+}
+
+TEST_F (EditorLifetime, AReopenedEditorIgnoresTheClosedOnesLoadAndCompletesItsOwn)
+{
+    auto processor = makeProcessor (true);
+    auto editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (startWaitingLoad (*processor, *editor));
+    EXPECT_TRUE (editor->presetLoadPending);
+    editor.reset ();
+    editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+
+    // The closed editor's retry comes due while the new one is open.
+    processor->blockStartTime.store (0);
+    runMessageLoop (40);
+    expectNothingWaiting (*processor, *editor);
+
+    ASSERT_NO_FATAL_FAILURE (startWaitingLoad (*processor, *editor));
+    EXPECT_EQ (editor->presetLoadSerial, 1);
+    EXPECT_TRUE (editor->presetLoadPending);
+    processor->presetFadeComplete.store (true);
+    runMessageLoop (60);
+    EXPECT_FALSE (editor->presetLoadPending);
     EXPECT_FALSE (processor->presetFadeRequested.load ());
     EXPECT_EQ (processor->getCurrentPreset ().name.get (), "Init");
 }
